The scan bomb benchmark takes any refusal as the one it wants to time. If the JPEG it builds is cut short, badly assembled or not progressive, it can be refused for that instead, and the time is still reported as the cost of refusing too many scans. The benchmark should report a time only when the picture it starts from is acceptable and progressive and the bomb is refused for its number of scans. Otherwise it should stop with an error saying what was found. A bomb that cannot be read, or is too large to be, should no longer be reported as "not refused".

measureScanBombRefusal builds a progressive JPEG in memory, repeats its last scan 20,000 times, writes the result to the work folder, and times readPictureFile, examinePicture and pictureIsSound on it. The only condition it checks in the timed runs is that the bytes are read and that pictureIsSound returns false. Any false will do, and the elapsed time then goes into times. The caller in the benchmark's main program asks for 20 of these and treats them as the time to refuse a scan bomb.

The trouble is that pictureIsSound has several reasons to return false. It also refuses an unknown format, senseless dimensions and a JPEG that never reaches its end marker. The bomb is put together by hand from pieces of another file, so a mistake in the assembly is exactly what could produce one of those other refusals. A broken file may be refused after very little work, so the benchmark would look excellent while measuring the wrong thing.

Suppose examinePicture gives a JPEG of 5000 x 5000 pixels with 10 scans and no end marker. Under the present lines pictureIsSound is false, no exception is thrown, and the time is returned as a normal result. With the new lines refusedForItsScans compares 10 with mostJpegScans, which is 100, returns false, and the measurement stops with a message that gives the format, the dimensions, the 10 scans and the missing end marker. For a proper bomb, where the count is for instance 101 or more, the same run still adds its time to the vector as it does today.

The assembly rests on assumptions about the writer that nothing verifies. The code looks for the last FF DA marker and takes everything from there up to the last two bytes as the scan. If no marker were found, lastIndexOf would give -1 and the pieces would be nonsense; if the file did not end with FF D9, two bytes of real data would be dropped. And setProgressiveScanWrite is a request whose effect is never looked at: with a single-scan JPEG the repeated part would be the whole picture's data, which is a different file from the one the comment describes. So I examine the JPEG before cutting it: it must be sound, have at least two scans and end with the end-of-image marker. With two scans counted, a start-of-scan marker is there to be found.

Requiring the starting picture to be sound also serves as a control. It shows that the dimensions, the format and the encoder's output are acceptable to the program, so the repeated scans are the one difference between a picture that is accepted and one that is refused. I prefer this to asking the image writer whether it supports progressive writing, because the answer then comes from the bytes themselves and from the same examination that the benchmark times.

The failed read needs its own treatment. Today an empty result from readPictureFile throws "the scan bomb was not refused", which is misleading, since the file was never examined. One way to get there is size: readPictureFile refuses a file above largestPictureFile, 256 MiB, without reading it. A 300 MiB bomb would therefore be reported as not refused, although it was in fact turned away for its size. I check the size before writing the file and say so, and a bomb that cannot be read back for any other reason gets a message of its own.

For the reason of the refusal I considered working only with pictureIsSound, by examining a second file with fewer scans, but the facts already carry what is needed. refusedForItsScans asks for the JPEG format, both sides equal to bombSide, and more scans than mostJpegScans. It deliberately does not ask for complete to be true. examinePicture probably may stop once the count is over the limit, and would then never see the end marker; insisting on it could fail a perfectly good program. The endsWith check on the starting JPEG and the marker appended to the bomb cover that side instead.

The timed span must not grow. I take the end time directly after pictureIsSound and do the checks on the facts afterwards, so the comparison and any message lie outside the measurement. The conversion of the path and the read stay inside it, as they are now. Examining the starting JPEG happens once, before the first run, and is not timed at all.

The side of the picture is now needed twice, for the image and for the check, so it becomes bombSide rather than a second 5000 that could drift. The signature, the number of results and the name of the file written stay the same, so the call in the main program needs no change. A caller notices only the extra exceptions and the changed text for a failed read. The comment at the top of the source gains a clause saying that the reason for the refusal is checked.

What a run of the benchmark should pin down is that the normal case still gives one time per run. The failure paths are worth trying by hand: leaving out the call to setProgressiveScanWrite should probably end in the message about the JPEG not being progressive, and lowering the repeat count to a handful should end in "the scan bomb was not refused", because the scans then stay under the limit.

@@ -2,7 +2,8 @@
 // to fire every millisecond fires late by as long as something held the
 // loop. The feedback wait lets the loop run, and pictures are read and
 // decoded on a thread of their own, so nothing should hold it for a frame.
-// And how soon a picture built to hold a decoder for minutes is refused.
+// And how soon a picture built to hold a decoder for minutes is refused,
+// checked to be refused for its scans and not for another fault.
 
 #include "bench_window.h"
 #include "measurements.h"
@@ -16,7 +17,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The side of the scan bomb's picture, in pixels.
+constexpr int bombSide = 5000;
+
+PictureFacts factsOf(const QByteArray& file)
+{
+    return examinePicture(std::as_bytes(std::span(file.constData(), static_cast<std::size_t>(file.size()))));
+}
+
+// Whether the scan bomb's facts show too many scans in a picture otherwise as
+// it was built. Its end marker is not asked for: an examination may stop at
+// the scan that is one too many.
+bool refusedForItsScans(const PictureFacts& facts)
+{
+    return facts.format == PictureFormat::jpeg && facts.width == bombSide && facts.height == bombSide
+        && facts.scans > mostJpegScans;
+}
+
+// The facts in words, for the message of a measurement that failed.
+std::string described(const PictureFacts& facts)
+{
+    std::string words = "unknown format";
+    if (facts.format == PictureFormat::jpeg)
+        words = "JPEG";
+    else if (facts.format == PictureFormat::bitmap)
+        words = "bitmap";
+    words += ", " + std::to_string(facts.width) + " x " + std::to_string(facts.height) + " pixels, ";
+    words += std::to_string(facts.scans) + " scans, ";
+    return words + (facts.complete ? "end marker found" : "no end marker found");
+}
+
+} // namespace
 
 std::vector<double> measureLoopHold(BenchApplication& app, const QString& disc, const Settings& settings, int ticks)
 {
@@ -56,7 +94,7 @@
 {
     // A progressive JPEG of 5000 x 5000 pixels whose last scan is repeated
     // 20,000 times: a small file that would hold a decoder for minutes.
-    QImage plain(5000, 5000, QImage::Format_RGB32);
+    QImage plain(bombSide, bombSide, QImage::Format_RGB32);
     plain.fill(QColor(120, 160, 200));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -65,12 +103,23 @@
     writer.setProgressiveScanWrite(true);
     if (!writer.write(plain))
         throw std::runtime_error("cannot write the progressive JPEG");
+    // Before its last scan is repeated the picture must be one the program
+    // accepts, so that the scans alone make the difference.
+    const PictureFacts before = factsOf(jpeg);
+    if (!pictureIsSound(before))
+        throw std::runtime_error("the JPEG is refused before its scans are repeated: " + described(before));
+    if (before.scans < 2)
+        throw std::runtime_error("the JPEG written is not progressive: " + described(before));
+    if (!jpeg.endsWith(QByteArray("\xFF\xD9", 2)))
+        throw std::runtime_error("the progressive JPEG does not end with its end marker");
     const qsizetype lastScan = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
     const QByteArray scan = jpeg.mid(lastScan, jpeg.size() - 2 - lastScan);
     QByteArray bomb = jpeg.left(lastScan);
     for (int i = 0; i < 20000; ++i)
         bomb += scan;
     bomb += QByteArray("\xFF\xD9", 2);
+    if (bomb.size() > largestPictureFile)
+        throw std::runtime_error("the scan bomb is so large that it would be refused unread");
     const QString file = workFolder + QStringLiteral("/scan-bomb.jpg");
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(bomb) != bomb.size())
@@ -82,9 +131,16 @@
     for (int i = 0; i < runs; ++i) {
         const Clock::time_point start = Clock::now();
         const auto bytes = readPictureFile(file.toStdString(), never);
-        if (!bytes || pictureIsSound(examinePicture(*bytes)))
+        if (!bytes)
+            throw std::runtime_error("cannot read the scan bomb back");
+        const PictureFacts facts = examinePicture(*bytes);
+        const bool sound = pictureIsSound(facts);
+        const Clock::time_point end = Clock::now();
+        if (sound)
             throw std::runtime_error("the scan bomb was not refused");
-        times.push_back(millisecondsBetween(start, Clock::now()));
+        if (!refusedForItsScans(facts))
+            throw std::runtime_error("the scan bomb was not refused for its scans: " + described(facts));
+        times.push_back(millisecondsBetween(start, end));
     }
     return times;
 }
